Several ribbon pages contain the same groups, but each page builds its own copy. The "Verbinden"/"Trennen" pair is written out on the run, console, terminal and alarms pages, the "Aktion" group on the console and terminal pages, and "Hilfe" on the console, terminal and interface pages. Positions, captions and click handlers are repeated, so a correction on one page is easily missed on another. Each of these three groups should be described once and used by the pages that show it. The ribbon must look and behave exactly as before: same object names, positions, tab order and handlers.

The ribbon pages are built from small helpers such as `button`, `speedButton`, `framedCheckBox` and `group`, but nothing sits between those helpers and a whole page. A group that appears on several pages is therefore spelled out on each of them, with its coordinates, its caption and its signal connections. Three groups are affected: "Schnittstelle" with the two connection buttons, "Aktion" and "Hilfe".

The connection pair is the clearest case. The run, console, terminal and alarms pages each create "Verbinden" at y 8 and "Trennen" at y 38, both 90 wide, 10 pixels inside the group, and each draws a group 110 pixels wide. Each page then connects the two buttons to `onConnectClicked` and `onDisconnectClicked`. The creation and the connections lie apart within the function, so a new page could easily get the buttons without the handlers. It would still compile, and the buttons would do nothing.

The "Aktion" group has the same problem between two pages. The console and the terminal use identical rectangles for the framed check box and the clear button, and both rely on `timeCheckBox` fitting into the gap that is left. The comment in `timeCheckBox` admits this: it says that both pages must keep the arrangement. That is a rule which one function can enforce and a comment cannot.

For "Hilfe", three pages repeat the same two steps: create the text 12 pixels right of the group's left border, then read its geometry to find where the group ends. The offset of 12 is hidden in pairs of numbers, `LogRight + 110` and `LogRight + 122` on the console, `PortLeft + 110` and `PortLeft + 122` on the terminal, 640 and 652 on the interface page. Whoever moves the border has to remember the second number too.

I add one function per recurring group. `connectionGroup` takes the page, the left border, the two object names and references to the two member pointers. It creates and connects the buttons, draws the group and returns the right border. That return value lets the console, terminal and alarms pages place what follows without repeating the 110.

`actionGroup` takes the names and the caption that differ and returns its four controls in a small struct. I prefer the struct to four more reference parameters, because the call already carries four object names and a caption, and a longer list of similar arguments would be easy to mix up. The page copies the controls into its members, so `m_consoleStatusFrame`, `m_terminalClearButton` and the others are set as before. The toggles and the clear button are still connected by the page, since those handlers really do differ between console and terminal.

`helpGroup` wraps `helpText` and `group` and returns the text widget. The terminal page needs that result for `m_terminalHelp`, while the console and interface pages can ignore it, because the page owns the widget. The maximum width stays a parameter, since the interface page passes 580 and the other two pass 620.

I considered putting the pages under Qt layouts instead. That would remove more arithmetic, but it would also change sizes with the style and the font, and the ribbon is designed around fixed positions. A general class that places any group would be another option, yet most of the repetition lies in these three groups, so plain functions in the style of the existing helpers are enough.

The numbers come out the same. On the console `LogRight` is 430. Under the present lines the buttons stand at x 440, the connection group ends at 540 and the help text starts at 552. With the new lines `connectionGroup` gets 430, places the buttons at 430 + 10 = 440 and returns 430 + 10 + 90 + 10 = 540, and `helpGroup` places the text at 540 + 12 = 552. If the text is 508 wide, its geometry ends at 1059, and the group's border is at 1071 in both versions.

The alarms page is a second check, because there the following group is now derived. Today "Alarme bearbeiten" stands at x 120 and its group runs from 110 to 260. With a left border of 0 the new function returns 110, so the button gets 110 + 10 = 120 and the group ends at 110 + 150 = 260. The run page is different: its reset button and the groups after it keep their fixed coordinates, so there the returned border is not used. I say so in the comment above that function, since a wider pair would still need those positions moved by hand.

The order in which focusable widgets are created matters, because Qt builds the default tab order from it. In each new function I keep the present order: the "aktiv" box, then "Zeit", then the clear button, and "Verbinden" before "Trennen". The connections of the pair are now made earlier than the page's other connections. That has no effect, because `clicked` is not emitted while the page is being built, and no two of these connections share a sender. The run page's comment that its signals are connected last has to be narrowed to its other groups, though.

The object names have to survive exactly as they are, including the fact that the console and the alarms page both use "ButtonConnect2" and "ButtonDisconnect2". It may look tempting to tidy this up while the names pass through one function, but style rules or tests may look the widgets up by name. So the names stay arguments of the calls, and I change none of them.

On the interface page only the help group is shared. There I give the border at 640 a local name that both the add group and the help group use. The comment that asks for the border and the help text to be moved together then becomes wrong, so I reword it: only the border has to move, and the text follows. The places and widths of the port buttons stay as they are.

A test should build a `MainWindow` and compare geometries through its public members: both connection buttons on the four pages, the "Aktion" controls on the two pages, and the alarms button at x 120. For the help text it should check the left edge and not a fixed width, because the width probably depends on the font of the platform. It should also confirm that all the member pointers are set, and that the widgets are found by name when the search starts from their own page, since a search from the window would be ambiguous for the names used twice.

@@ -153,11 +153,37 @@
     auto *box = new QCheckBox(QStringLiteral("Zeit"), page);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QStringLiteral("Ankunftszeit jeder Zeile anzeigen (hh:mm:ss.mmm)"));
-    // Fits the gap in the "Aktion" group: the framed box beside it ends at x 160, this one spans
-    // 170 to 232, and the group's line is at 240. Both pages that use it must keep that
-    // arrangement.
+    // Fits the gap that actionGroup() leaves: the framed box beside it ends at x 160, this one
+    // spans 170 to 232, and the group's line is at 240.
     box->setGeometry(170, 8, 62, 28);
     return box;
+}
+
+// The controls of an "Aktion" group, for the page to keep in its members.
+struct ActionControls
+{
+    RectangleShape *statusFrame = nullptr;
+    QCheckBox *activeBox = nullptr;
+    QCheckBox *timeBox = nullptr;
+    QToolButton *clearButton = nullptr;
+};
+
+// The "Aktion" group at the left end of the console's and the terminal's page, from x 0 to
+// ActionGroupRight. The pages differ in the object names and in the caption of the "aktiv" box;
+// they connect the controls themselves, since each view has its own handlers.
+ActionControls actionGroup(QWidget *page, const char *frameName, const char *activeName,
+                           const QString &activeCaption, const char *timeName,
+                           const char *clearName)
+{
+    // The order of creation is also the tab order: "aktiv", "Zeit", then the clear button.
+    ActionControls action;
+    action.statusFrame = framedCheckBox(page, frameName, action.activeBox, activeName,
+                                        activeCaption, QRect(10, 8, 150, 28), StatusInactive);
+    action.timeBox = timeCheckBox(page, timeName);
+    action.clearButton =
+        speedButton(page, clearName, QStringLiteral("Anzeige Löschen"), QRect(10, 40, 150, 26));
+    group(page, 0, ActionGroupRight, QStringLiteral("Aktion"));
+    return action;
 }
 
 // Makes a text block that looks like part of the ribbon: no frame, no scroll bars, and disabled so
@@ -198,6 +224,39 @@
     return memo;
 }
 
+// The "Schnittstelle" group with "Verbinden" above "Trennen", starting at x left. Stores the two
+// buttons through the references and connects them to the window, so that no page can show the
+// pair without its handlers. Returns the group's right border, where the next group starts.
+int connectionGroup(MainWindow *window, QWidget *page, int left, QPushButton *&connectButton,
+                    const char *connectName, QPushButton *&disconnectButton,
+                    const char *disconnectName)
+{
+    constexpr int Margin = 10;
+    constexpr int Width = 90;
+    connectButton =
+        button(page, connectName, QStringLiteral("Verbinden"), left + Margin, 8, Width);
+    disconnectButton =
+        button(page, disconnectName, QStringLiteral("Trennen"), left + Margin, 38, Width);
+    const int right = left + Margin + Width + Margin;
+    group(page, left, right, QStringLiteral("Schnittstelle"));
+    // Every page with this pair shares the two handlers, so a change in a handler acts on each.
+    QObject::connect(connectButton, &QPushButton::clicked, window, &MainWindow::onConnectClicked);
+    QObject::connect(disconnectButton, &QPushButton::clicked, window,
+                     &MainWindow::onDisconnectClicked);
+    return right;
+}
+
+// The "Hilfe" group, the last one of its page, starting at x left. The text is created before the
+// group, because the group's line follows 12 pixels after the place where the shortened text
+// ends. The page owns the text, so a caller may ignore the result.
+QPlainTextEdit *helpGroup(QWidget *page, const char *name, const QStringList &lines, int left,
+                          int maxWidth)
+{
+    QPlainTextEdit *memo = helpText(page, name, lines, QRect(left + 12, 4, maxWidth, 64));
+    group(page, left, memo->geometry().right() + 12, QStringLiteral("Hilfe"));
+    return memo;
+}
+
 // The help texts of the console, terminal and interface pages, line by line.
 const QStringList ConsoleHelp = {
     QStringLiteral("Wenn aktiviert, zeigt die Konsole alle Werte und Zeichenketten an, die "),
@@ -241,14 +300,15 @@
     buildPageAlarms();
 }
 
-// Builds the page from left to right with group borders at x 0, 110, 234, 472 and 622. The signals
-// are connected last, when the members they use are set and the initial texts are in place.
+// Builds the page from left to right with group borders at x 0, 110, 234, 472 and 622. The groups
+// after the connection pair stand at fixed positions, so a wider pair would need them moved by
+// hand. Their signals are connected last, when the members they use are set and the initial texts
+// are in place.
 void MainWindow::buildPageRun()
 {
     QWidget *p = m_runPage;
-    m_connectButton = button(p, "ButtonConnect", QStringLiteral("Verbinden"), 10, 8, 90);
-    m_disconnectButton = button(p, "ButtonDisconnect", QStringLiteral("Trennen"), 10, 38, 90);
-    group(p, 0, 110, QStringLiteral("Schnittstelle"));
+    connectionGroup(this, p, 0, m_connectButton, "ButtonConnect", m_disconnectButton,
+                    "ButtonDisconnect");
 
     m_resetValuesButton = button(p, "ButtonValReset", QStringLiteral("Werte löschen"), 120, 8, 104);
     group(p, 110, 234, QStringLiteral("Instrumente"));
@@ -312,8 +372,6 @@
                    QStringLiteral("Kompilierstatus"), QRect(482, 8, 130, 28), BoxColor);
     group(p, 472, 622, QStringLiteral("Anzeige"));
 
-    connect(m_connectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
-    connect(m_disconnectButton, &QPushButton::clicked, this, &MainWindow::onDisconnectClicked);
     connect(m_resetValuesButton, &QPushButton::clicked, this, &MainWindow::onResetValuesClicked);
     connect(m_simulateReceiveButton, &QToolButton::clicked, this,
             &MainWindow::onSimulateReceiveClicked);
@@ -404,15 +462,15 @@
 void MainWindow::buildPageConsole()
 {
     QWidget *p = m_consolePage;
+    const ActionControls action =
+        actionGroup(p, "StatusFrame1", "CheckBox2", QStringLiteral("Konsole aktiv"),
+                    "CheckBoxConsoleTime", "ButtonClear1");
     // The frame is kept as a member, unlike those of the run and edit pages, so that its pen can
     // be recoloured later; it starts in the inactive grey.
-    m_consoleStatusFrame =
-        framedCheckBox(p, "StatusFrame1", m_consoleActiveBox, "CheckBox2",
-                       QStringLiteral("Konsole aktiv"), QRect(10, 8, 150, 28), StatusInactive);
-    m_consoleTimeBox = timeCheckBox(p, "CheckBoxConsoleTime");
-    m_consoleClearButton =
-        speedButton(p, "ButtonClear1", QStringLiteral("Anzeige Löschen"), QRect(10, 40, 150, 26));
-    group(p, 0, ActionGroupRight, QStringLiteral("Aktion"));
+    m_consoleStatusFrame = action.statusFrame;
+    m_consoleActiveBox = action.activeBox;
+    m_consoleTimeBox = action.timeBox;
+    m_consoleClearButton = action.clearButton;
     constexpr int LogLeft = ActionGroupRight + 10;
     m_consoleLogBox = new QCheckBox(QStringLiteral("Protokolldatei"), p);
     m_consoleLogBox->setObjectName(QStringLiteral("CheckBoxConsoleLog"));
@@ -430,17 +488,10 @@
     // + 180 = 430.
     constexpr int LogRight = LogLeft + 180;
     group(p, ActionGroupRight, LogRight, QStringLiteral("Protokoll"));
-    m_consoleConnectButton =
-        button(p, "ButtonConnect2", QStringLiteral("Verbinden"), LogRight + 10, 8, 90);
-    m_consoleDisconnectButton =
-        button(p, "ButtonDisconnect2", QStringLiteral("Trennen"), LogRight + 10, 38, 90);
-    group(p, LogRight, LogRight + 110, QStringLiteral("Schnittstelle"));
-    // The pointer is needed only to find out where the shortened text ends, so it stays local; the
-    // page owns the widget. The group's line follows 12 pixels after the right edge, and therefore
-    // the help text must be created before its group.
-    const QPlainTextEdit *help =
-        helpText(p, "MemoConsoleHelp", ConsoleHelp, QRect(LogRight + 122, 4, 620, 64));
-    group(p, LogRight + 110, help->geometry().right() + 12, QStringLiteral("Hilfe"));
+    const int portRight =
+        connectionGroup(this, p, LogRight, m_consoleConnectButton, "ButtonConnect2",
+                        m_consoleDisconnectButton, "ButtonDisconnect2");
+    helpGroup(p, "MemoConsoleHelp", ConsoleHelp, portRight, 620);
 
     connect(m_consoleActiveBox, &QCheckBox::toggled, this, &MainWindow::onConsoleActiveChanged);
     connect(m_consoleTimeBox, &QCheckBox::toggled, this, &MainWindow::onConsoleTimeChanged);
@@ -450,11 +501,6 @@
     connect(m_consoleLogFileEdit, &QLineEdit::editingFinished, this,
             &MainWindow::onConsoleLogFileEdited);
     connect(m_consoleClearButton, &QToolButton::clicked, this, &MainWindow::onConsoleClearClicked);
-    // The connect and disconnect buttons of this page share their handlers with the other pages,
-    // so a change in a handler acts on each of them.
-    connect(m_consoleConnectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
-    connect(m_consoleDisconnectButton, &QPushButton::clicked, this,
-            &MainWindow::onDisconnectClicked);
 }
 
 // Same arrangement as the console's page but without a log group, so the connection group begins
@@ -462,31 +508,24 @@
 void MainWindow::buildPageTerminal()
 {
     QWidget *p = m_terminalPage;
-    m_terminalStatusFrame =
-        framedCheckBox(p, "StatusFrame", m_terminalActiveBox, "CheckBox1",
-                       QStringLiteral("Terminal aktiv"), QRect(10, 8, 150, 28), StatusInactive);
-    m_terminalTimeBox = timeCheckBox(p, "CheckBoxTerminalTime");
-    m_terminalClearButton =
-        speedButton(p, "ButtonClear", QStringLiteral("Anzeige Löschen"), QRect(10, 40, 150, 26));
-    group(p, 0, ActionGroupRight, QStringLiteral("Aktion"));
-    constexpr int PortLeft = ActionGroupRight;
-    m_terminalConnectButton =
-        button(p, "ButtonConnect1", QStringLiteral("Verbinden"), PortLeft + 10, 8, 90);
-    m_terminalDisconnectButton =
-        button(p, "ButtonDisconnect1", QStringLiteral("Trennen"), PortLeft + 10, 38, 90);
-    group(p, PortLeft, PortLeft + 110, QStringLiteral("Schnittstelle"));
+    const ActionControls action =
+        actionGroup(p, "StatusFrame", "CheckBox1", QStringLiteral("Terminal aktiv"),
+                    "CheckBoxTerminalTime", "ButtonClear");
+    m_terminalStatusFrame = action.statusFrame;
+    m_terminalActiveBox = action.activeBox;
+    m_terminalTimeBox = action.timeBox;
+    m_terminalClearButton = action.clearButton;
+    const int portRight =
+        connectionGroup(this, p, ActionGroupRight, m_terminalConnectButton, "ButtonConnect1",
+                        m_terminalDisconnectButton, "ButtonDisconnect1");
     // Unlike the help of the console and interface pages, this widget is kept as a member, so the
     // window can still reach it after the page is built.
-    m_terminalHelp = helpText(p, "Memo3", TerminalHelp, QRect(PortLeft + 122, 4, 620, 64));
-    group(p, PortLeft + 110, m_terminalHelp->geometry().right() + 12, QStringLiteral("Hilfe"));
+    m_terminalHelp = helpGroup(p, "Memo3", TerminalHelp, portRight, 620);
 
     connect(m_terminalActiveBox, &QCheckBox::toggled, this, &MainWindow::onTerminalActiveChanged);
     connect(m_terminalTimeBox, &QCheckBox::toggled, this, &MainWindow::onTerminalTimeChanged);
     connect(m_terminalClearButton, &QToolButton::clicked, this,
             &MainWindow::onTerminalClearClicked);
-    connect(m_terminalConnectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
-    connect(m_terminalDisconnectButton, &QPushButton::clicked, this,
-            &MainWindow::onDisconnectClicked);
 }
 
 // Builds the page that adds and removes ports. The buttons here only call the window's handlers;
@@ -498,8 +537,8 @@
                                        QStringLiteral("delete"), QRect(10, 4, 72, 62));
     group(p, 0, 92, QStringLiteral("Bearbeiten"));
     // The five add buttons stand 4 pixels apart with widths chosen by caption, from x 102 to 630.
-    // A new kind of port needs its place here, and then the group border at 640 and the help text
-    // at 652 have to move as well.
+    // A new kind of port needs its place here, and then the group border AddRight has to move as
+    // well; the help group follows it.
     m_addSerialPortButton = pictureButton(p, "BitBtnCom", QStringLiteral("Serielle"),
                                           QStringLiteral("44x12_COM"), QRect(102, 4, 96, 62));
     m_addUdpPortButton = pictureButton(p, "BitBtnUDP", QStringLiteral("UDP-Verbindung"),
@@ -510,10 +549,9 @@
                                        QStringLiteral("44x12_TCP"), QRect(420, 4, 110, 62));
     m_addReplayPortButton = pictureButton(p, "BitBtnReplay", QStringLiteral("Wiedergabe"),
                                           QStringLiteral("44x12_REPLAY"), QRect(534, 4, 96, 62));
-    group(p, 92, 640, QStringLiteral("Schnittstelle Hinzufügen"));
-    const QPlainTextEdit *help =
-        helpText(p, "MemoInterfaceHelp", InterfaceHelp, QRect(652, 4, 580, 64));
-    group(p, 640, help->geometry().right() + 12, QStringLiteral("Hilfe"));
+    constexpr int AddRight = 640;
+    group(p, 92, AddRight, QStringLiteral("Schnittstelle Hinzufügen"));
+    helpGroup(p, "MemoInterfaceHelp", InterfaceHelp, AddRight, 580);
 
     connect(m_deletePortButton, &QToolButton::clicked, this, &MainWindow::onDeletePortClicked);
     connect(m_addSerialPortButton, &QToolButton::clicked, this,
@@ -530,17 +568,12 @@
 void MainWindow::buildPageAlarms()
 {
     QWidget *p = m_alarmsPage;
-    m_alarmsConnectButton = button(p, "ButtonConnect2", QStringLiteral("Verbinden"), 10, 8, 90);
-    m_alarmsDisconnectButton =
-        button(p, "ButtonDisconnect2", QStringLiteral("Trennen"), 10, 38, 90);
-    group(p, 0, 110, QStringLiteral("Schnittstelle"));
-    m_editAlarmsButton =
-        button(p, "ButtonEditAlarms", QStringLiteral("Alarme bearbeiten"), 120, 8, 130);
-    group(p, 110, 260, QStringLiteral("Alarme"));
-
-    connect(m_alarmsConnectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
-    connect(m_alarmsDisconnectButton, &QPushButton::clicked, this,
-            &MainWindow::onDisconnectClicked);
+    const int portRight = connectionGroup(this, p, 0, m_alarmsConnectButton, "ButtonConnect2",
+                                          m_alarmsDisconnectButton, "ButtonDisconnect2");
+    m_editAlarmsButton = button(p, "ButtonEditAlarms", QStringLiteral("Alarme bearbeiten"),
+                                portRight + 10, 8, 130);
+    group(p, portRight, portRight + 150, QStringLiteral("Alarme"));
+
     // The handler opens a dialog that is not modal, so this button stays clickable meanwhile; a
     // second click brings the open dialog to the front instead of creating another. Without an
     // alarm centre the click does nothing.
